Several helpers in the watch fixture pack a number of steps into one expression. The match counter does its work in a loop header, the base64 encoder mixes shifts with conditional operators, and the wait for the watcher's end drops a result through a comma operator. The same exit-status expression appears twice, the start check joins a wait to a test of its outcome, and the processor-time reader splits the stat line by hand.

Please make these places read as plain steps, so a failing test can be traced without decoding the fixture. Tests must get the results they get today.

The places I want to change all work correctly today. Their common trouble is that one expression does the work of several statements. A fixture is read mostly when a test fails and somebody has to decide whether the watcher or the fixture is wrong, so its code should be obvious. I therefore treat this as a change of form only, and I hold each place to the values it gives now.

The clearest example is the timeout branch in WaitEnd. It returns `StopWatch(SIGKILL), -2`, which kills the child, throws away the status from StopWatch and returns -2. A comma in a return statement is easy to misread, and the existing comment has to explain that the comma drops a result. With a braced block that calls StopWatch and then returns -2, the order is visible, and the comment only has to say that -2 is returned whatever status StopWatch gives.

WaitEnd and StopWatch both finish with `WIFEXITED(status_) ? WEXITSTATUS(status_) : -1`. The rule that a signal death counts as -1 is thus written twice. I move it into a small function, ExitStatus, in the unnamed namespace, which takes the raw status and returns -1 early when the child did not exit normally. A member function would need a declaration in the header, and nothing here needs access to the fixture, because the status can be passed as an argument. For a child that exits with 2, both forms give 2; for one ended by SIGKILL, both give -1. Tests rely on these numbers: they compare WaitEnd with 0 and -1, and StopWatch(SIGTERM) with 0.

StartWatch computes `said` from a wait and a check of `watcher` in a single expression. The wait succeeds in two cases: the "watching" line has appeared in the error output, or Ended has reaped the child. Only the `&& watcher > 0` at the end of the line separates those cases. I give the wait its own variable, `waited`, and place the explanation directly above the second test. The predicate still looks at the error output first and calls Ended only when the line is missing. `watcher` is still examined after the wait, which matters because Ended changes it.

Count keeps its search in the header of a for statement, with `++count` at the end of the same long line. A while loop shows the two steps separately: count the match, then search again from its end. For "aaaa" and "aa", both forms find matches at 0 and 2, search again from 4, find nothing and return 2. The comment about matches that never overlap remains true, so I leave it alone.

The base64 loop in InfectedMessage needs the most care. One line shifts bytes into `group` and uses a conditional operator to supply zeros past the end. Another line chooses between an alphabet character and '=' by comparing `i` with the number of bytes left, and computes the shift as `18 - 6 * i`. I prefer to take up to three bytes with substr, remember how many there were in `taken`, and pad the group with zero bytes before packing it. The four characters then come from the shifts 18, 12, 6 and 0, written out as a list.

The padding becomes two resize calls. The first keeps `taken + 1` characters, and the second fills the string up to four with '='. With a full group, the first call keeps all four characters and the second adds none. With two bytes, three characters and one '=' remain. The loop condition guarantees at least one byte per group, so `taken` is never zero and substr never starts past the end.

A single remaining byte 'M', which is 77, shows that both versions agree. The present code packs it as 77 shifted left by 16, takes the six-bit values 19 and 16, which are 'T' and 'Q', and then writes '=' for `i` equal to 2 and 3, because one byte is left. The new code packs the same number, first produces "TQAA", cuts it to "TQ" and fills it to "TQ==". The conversion through uint8_t has to stay, since a plain char may be signed and a byte above 127 would otherwise set the higher bits. The program file that the tests attach has 38912 bytes, so its last group holds two bytes and the padded path really is used.

ProcessorTicks splits the text after the closing parenthesis by hand into a vector of 13 strings, moves `at` along with a conditional operator, and then picks indexes 11 and 12. The reader must convert those indexes back to the field numbers 14 and 15 given in the comment above. An input string stream splits at whitespace by itself, so the code can skip fields 3 to 13 and read the two numbers directly. This needs `<sstream>`. `<iterator>` stays, because the file is still read through stream iterators.

Take the line `812 (tarvix-scan) S 1 812 812 0 -1 4194560 90 0 0 0 7 3`. The present code stores "S" at index 0, "7" at index 11 and "3" at index 12, and returns 10. The new loop discards eleven words, from "S" to the third zero after 90, then reads 7 and 3 and also returns 10. If the line stopped after the 7, there would be only 12 fields today and the result would be -1. The failed extraction gives -1 as well.

An empty file has no parenthesis, so it still leaves through the earlier return of -1. I keep the search for the last parenthesis, because a command name may itself contain spaces or parentheses. One theoretical difference remains: std::stol throws on text that is not a number, whereas the stream extraction fails and the function returns -1. The kernel writes numbers in these two fields, so this should not arise in practice, and -1 already means that the time is unknown.

I see no need for a new test case, since the results are meant to be identical and the watch tests use these helpers directly. What they should keep pinning down is the exit status after a normal end and after a signal, the number of log lines counted, and the scanner's recognition of the encoded attachment. If somebody later tests the encoder alone, inputs of one, two and three bytes would cover its padding.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "infected_fixture.h"
@@ -40,13 +41,23 @@
   return "";
 }
 
+// The exit status in what waitpid stored, or -1 when a signal ended the child.
+int ExitStatus(int status) {
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes after each match's end, so matches never overlap: "aa" occurs twice in
   // "aaaa", not three times.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
   return count;
 }
 
@@ -55,12 +66,19 @@
   const std::string bytes = fixture::InfectedProgram();
   std::string encoded;
   for (size_t at = 0; at < bytes.size(); at += 3) {
-    uint32_t group = 0;
     // Each group packs three bytes into 24 bits, with missing bytes past the end taken as zero.
-    for (size_t i = 0; i < 3; ++i) group = group << 8 | (at + i < bytes.size() ? uint8_t(bytes[at + i]) : 0);
-    // With r bytes left, r+1 characters are encoded and the rest are '=': for r = 1, two
+    std::string group = bytes.substr(at, 3);
+    const size_t taken = group.size();
+    group.resize(3, '\0');
+    uint32_t bits = 0;
+    for (const char byte : group) bits = bits << 8 | uint8_t(byte);
+    std::string characters;
+    for (const int shift : {18, 12, 6, 0}) characters += kAlphabet[bits >> shift & 63];
+    // With r bytes taken, r+1 characters are kept and the rest become '=': for r = 1, two
     // characters and "==".
-    for (size_t i = 0; i < 4; ++i) encoded += i <= bytes.size() - at ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    characters.resize(taken + 1);
+    characters.resize(4, '=');
+    encoded += characters;
     // A newline after the group that starts at 54 within each 57 bytes gives lines of 76
     // characters.
     if (at % 57 == 54) encoded += "\n";
@@ -173,10 +191,11 @@
 
 bool WatchTest::StartWatch(std::vector<std::string> args, const Preload& preload) {
   Launch(std::move(args), preload);
-  // A child that ended is told apart from one that announced itself by watcher, which Ended has
-  // set to -1.
-  const bool said =
-      WaitFor([&] { return Err().find("tarvix-scan: watching") != std::string::npos || Ended(); }) && watcher > 0;
+  const bool waited =
+      WaitFor([&] { return Err().find("tarvix-scan: watching") != std::string::npos || Ended(); });
+  // The wait also succeeds for a child that ended without announcing itself; Ended has then set
+  // watcher to -1.
+  const bool said = waited && watcher > 0;
   EXPECT_TRUE(said) << Err();
   return said;
 }
@@ -187,9 +206,12 @@
 }
 
 int WatchTest::WaitEnd() {
-  // On timeout the child is killed and -2 returned; the comma drops StopWatch's own result.
-  if (!WaitFor([&] { return Ended(); })) return StopWatch(SIGKILL), -2;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // On timeout the child is killed and -2 returned, whatever status StopWatch gives.
+  if (!WaitFor([&] { return Ended(); })) {
+    StopWatch(SIGKILL);
+    return -2;
+  }
+  return ExitStatus(status_);
 }
 
 bool WatchTest::Signal(int signal) {
@@ -201,7 +223,7 @@
   if (!Signal(signal)) return -3;
   waitpid(watcher, &status_, 0);
   watcher = -1;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  return ExitStatus(status_);
 }
 
 long WatchTest::ProcessorTicks() const {
@@ -210,16 +232,15 @@
   // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::vector<std::string> fields;
-  size_t at = close + 2;
-  while (at < stat.size() && fields.size() < 13) {
-    const size_t end = stat.find(' ', at);
-    fields.push_back(stat.substr(at, end - at));
-    at = end == std::string::npos ? stat.size() : end + 1;
-  }
-  // fields[0] is field 3, so utime (field 14) is fields[11] and stime (field 15) is fields[12]; a
-  // vanished process leaves an empty file and -1.
-  return fields.size() < 13 ? -1 : std::stol(fields[11]) + std::stol(fields[12]);
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0;
+  long kernelTicks = 0;
+  // A vanished process leaves an empty file and has returned -1 above; a line that ends before
+  // stime gives -1 here.
+  if (!(fields >> userTicks >> kernelTicks)) return -1;
+  return userTicks + kernelTicks;
 }
 
 bool WatchTest::WaitIdle() {
